A `while` loop whose whole condition is one integer comparison repeats that test at its end and saves a jump each round. Loops such as `while n do` or `while not done do` on an integer operand do not: each round runs a plain jump back and then the test. Give these loops the same shorter round, without changing what programs do, and leave loops on operands not known to be integers as they are.

`emit_loop_back` recognises a loop whose test is its first instruction by checking that the exit's jump word sits at `top.at + 3`. That position fits only a test with two operands, such as `IF_LT_INT`. A `while` on a single operand is `WHILE` with one operand and a jump, so its jump word is at `top.at + 2`. The same holds for `while not x`, which becomes `IF_NOT`. For both, `test` is -1 and the loop ends with `ENDWHILE`, a plain jump to the test. Every further round therefore dispatches two control instructions where one would do.

The comparisons have dedicated `ENDWHILE_IF_..._INT` opcodes, but a single operand needs no new ones. `WHILE x` jumps when x is zero, and `IF_NOT x` jumps when x is non-zero, so `IF_NOT` is the inverse I need at the end of a `while x` loop. In the same way, `IF x` is the inverse of the `IF_NOT x` that opens a `while not x` loop. Adding opcodes would mean changing the opcode table and the executor for no gain in the emitted code. The executor's handlers probably take a backward target as readily as a forward one, since the jump word is simply an IL address, but that still has to be checked.

The repeated test must not be able to fail, because an error would then be raised from the end of the loop instead of its start. I therefore require `is_integer_operand` for the operand. A variable that may hold a sequence keeps `ENDWHILE`, and the first test still reports any problem. A constant operand is harmless: `while 0 do` gets an `IF_NOT` that does not jump. An empty `exit`, which a `while` on a non-zero constant gives, matches neither position and still ends in `ENDWHILE`. A longer condition has its exit word further on or starts with another opcode, so it also stays as it is.

Take `while n do` with `n` declared integer. The loop starts with `WHILE`, `n` and the exit word. Today it ends with two words, `ENDWHILE` and `top.at`. With the new form it ends with three words: `IF_NOT`, `n` and `top.at + 3`, the first word after the test. When `n` is 5, control goes straight to the body; when `n` is 0, it falls through to the code after the loop. For a comparison `a < b` the words stay the same: `ENDWHILE_IF_LT_INT`, both operands and `top.at + 4`. Since all these forms have the same layout, one helper can write them, taking the word count from the opcode table.

Code that inspects the emitter afterwards sees `prev_op` as `IF_NOT` or `IF` instead of `ENDWHILE` for these loops. A test should pin the three words for both polarities, along with `ENDWHILE` for an operand of unknown kind and for an empty `exit`. It should also run a loop that finishes after several rounds and one that never enters its body.

@@ -70,22 +70,35 @@
   return record_jump();
 }
 
-// A condition that is one integer comparison, the loop's first instruction, is
-// tested again at the end, which jumps back past it: one jump a round fewer. Such
-// a comparison reads two cells and cannot fail, so the second test behaves as the
-// jump to the first would.
+// Ends a loop by testing its condition again: op reads the cells that the loop's
+// first instruction reads and jumps back past that instruction, which has as many
+// words as op.
+static void emit_loop_test(int op, loop_start top) {
+  const int words = instruction_words(op);
+  reserve_code(words);
+  emit_opword(op);
+  for (int i = 1; i < words - 1; ++i) emit_word(top.at[i]);
+  emit_word(reinterpret_cast<il_word>(top.at + words));
+  fresh_result = 0;
+  prev_op = op;
+}
+
+// A condition that is one integer comparison, or one integer operand with or without
+// `not`, is tested again at the end when it is the loop's first instruction: one jump
+// a round fewer. Such a test only reads its cells and cannot fail, so the second
+// test behaves as the jump to the first would.
 void emit_loop_back(loop_start top, forward_jump exit) {
   static_assert(has_operands(op::ENDWHILE_IF_LT_INT, "vvj") && has_operands(op::ENDWHILE_IF_GT_INT, "vvj") &&
                 op::ENDWHILE_IF_GT_INT - op::ENDWHILE_IF_LT_INT == op::IF_GT_INT - op::IF_LT_INT);
-  int test = exit.word == top.at + 3 ? opcode_of_word(top.at[0]) : -1;
+  bool near_top = exit.word == top.at + 2 || exit.word == top.at + 3;
+  int test = near_top ? opcode_of_word(top.at[0]) : -1;
   if (test >= op::IF_LT_INT && test <= op::IF_GT_INT) {
-    reserve_code(instruction_words(op::ENDWHILE_IF_LT_INT));
-    emit_opword(op::ENDWHILE_IF_LT_INT + (test - op::IF_LT_INT));
-    emit_word(top.at[1]);
-    emit_word(top.at[2]);
-    emit_word(reinterpret_cast<il_word>(top.at + instruction_words(test)));
-    fresh_result = 0;
-    prev_op = op::ENDWHILE_IF_LT_INT + (test - op::IF_LT_INT);
+    emit_loop_test(op::ENDWHILE_IF_LT_INT + (test - op::IF_LT_INT), top);
+    return;
+  }
+  // IF_NOT jumps exactly when WHILE does not, and IF exactly when IF_NOT does not.
+  if ((test == op::WHILE || test == op::IF_NOT) && is_integer_operand(entry_at(top.at + 1))) {
+    emit_loop_test(test == op::WHILE ? op::IF_NOT : op::IF, top);
     return;
   }
   emit_with_operand(op::ENDWHILE, reinterpret_cast<il_word>(top.at));
